The date shifting tests do not hold refusals tightly enough. Some parse into an uninitialised record, so a value or presence flag that the parser fails to write is noticed only by chance. A refused replacement is compared as text, which cannot show a changed presence flag. Make these results independent of leftover memory, and check that a refused replacement keeps the flags. Also cover shifts refused after carries or borrows, and calendar and formatting limits for individual date parts, including an empty buffer when formatting is refused. The date module itself stays as it is.

The parse test declares a DATE_PARTS without an initialiser and then reads all of it after parse_date_time returns. The comment there states the intent: the record starts uninitialised, so the parser has to fill in every value and flag even when it refuses the text. The intent is right, but the means do not deliver it. What sits in that stack memory is not chosen by the test, and it can easily be zero.

Zero is the worst possible leftover here, because an absent part is documented as 0 with its presence byte clear. Take the text "10:20:30", which gives no year, month or day. If the parser stopped clearing the date half, a record that happened to be zero would still give "0000:00:00 10:20:30" and "---hns", and the test would pass. With other leftovers it would fail, or pass on one build and fail on the next. Reading an indeterminate integer is also undefined behaviour, so a failure of this kind would not even be reliable evidence.

I therefore want the starting contents to be chosen. A small helper, stale_parts, returns a record with year 8888, 88 in the five other values, and all six flags either clear or set. None of the texts is meant to produce those numbers, so a value that is not written shows up in the formatted date. For "10:20:30" with an uncleared date half, the text would begin with 8888:88:88 instead of 0000:00:00, on any machine.

The flags need more care than the values, because a flag has only two meaningful states. If the stale record has its flags set, a parser that forgets to set a flag goes unnoticed. If it has them clear, a parser that forgets to clear one goes unnoticed. One fill cannot catch both faults, so the parse test runs each text twice, once with each state. The trace names the state, so that a failure says which direction went wrong.

I considered a memset with a fixed byte pattern instead. It would need another header, and a non-zero pattern would have the same one-sided view of the flags, since present_of treats any non-zero byte as present. A named record built from ordinary numbers is easier to read in a failure message, and it keeps the two flag states explicit.

The helper parsed has the same uninitialised record, and the replacement test declares another one. Both now start from stale_parts(true). Set flags are the useful choice there, because the danger in a replacement is an absent part that is wrongly taken as present. A forgotten setting is already caught by the double run in the parse test, so I see no need to run the other tables twice.

The replacement test has a second weakness. The header promises that DATE_BAD_MONTH leaves the date unchanged, and the date includes its six presence bytes. The present check compares only text_of(d) with the expected text, and the text carries the six numbers and no flags. A partly applied replacement can therefore hide whenever it writes the same numbers that are already there.

A concrete input shows this. The date "2011:13:05" has no time, so its hour, minute and second are 0 and absent. Replacing with "00:00:00" must be refused because month 13 remains. If date_replace copied the time before refusing, the text would still be "2011:13:05 00:00:00" and the present comparison would be satisfied. The flags, however, would go from "ymd---" to "ymdhns". The test now records present_of(d) straight after the parse and compares it again when the expected result is DATE_BAD_MONTH, which exposes the difference.

I limit that comparison to refused replacements on purpose. On success, the header says that present parts are copied into the date, but it does not spell out what happens to the date's own flags, so I do not want to invent a rule for them. The other new row, "2011:99:00 09:00:00" with "2012:xx:xx", pairs a zero day with an impossible month. It must keep the year 2011 and the day 00, and it must print no warning about the zero day, since a refusal prints nothing.

For adding and subtracting, the last refusal in the table goes through the year part of the offset. Less 2011 years is refused and less 2010 years is accepted, which pins the limit but says little about partly carried values. I want refusals that appear only after the smaller parts have been worked through. Adding 31 days 13:40:50 to 9999:12:01 12:30:30 gives second 80, which becomes 20, then minute 71, which becomes 11, then hour 26, which becomes 2. The day reaches 33, which passes December and would need the year 10000.

The subtraction is built in the same way. From 0001:01:31 12:30:30, taking 30 days 13:40:50 gives second 40, minute 49 and hour 22 with a borrow each time, and the day arrives at 0, which belongs to the December of year 0. An implementation that worked directly on the caller's record would leave those changed numbers behind, so the text comparison has something to find in the second, minute, hour and day. Two more rows reach the limit through the month alone: one month after December 9999, and twelve months before December of year 1.

The last area is the limits of the single parts. The calendar test ends by formatting a negative hour and expecting no text, which is one refusal for one part. A separate table starts from 2011:02:28 23:59:59 and changes one value at a time, so a refusal can come only from that part. It also separates the two functions: hour 24 is not a calendar time but formats as "24", whereas hour 100 is neither a calendar time nor printable in two places.

The rows follow the header's documented ranges: years 1 to 9999, months 1 to 12, days up to the month's length, hours below 24, and minutes and seconds below 60. Day 29 matters because the base year 2011 is a common year, so the check depends on the month length and not on a flat limit of 31. The header also says that the buffer is empty when format_exif_date refuses. I put '#' in its first character beforehand, so an untouched buffer cannot pass as empty. I leave negative values for the other parts out, because the existing negative hour already covers that kind of number.

These expectations follow from the documented contract of the date module, and no behaviour of it is meant to change. The whole table set still has to be run against the module to confirm that. If a row fails, the place to look is the module and its header comment, and the row should not simply be loosened. The existing rows keep their expected values, so the tests only become stricter.

@@ -33,11 +33,19 @@
     return s;
 }
 
+// A record as an earlier use could have left it: values that no case expects, and all six flags
+// clear or set. A part that the parser does not write then shows every time, while in an
+// uninitialised record it would show only by chance.
+DATE_PARTS stale_parts(bool flags_set) {
+    const uint8_t flag = flags_set ? 1 : 0;
+    return DATE_PARTS{8888, 88, 88, 88, 88, 88, flag, flag, flag, flag, flag, flag};
+}
+
 // For texts that must be valid. The check is an EXPECT because GoogleTest's ASSERT macros cannot
 // be used in a function that returns a value, so a failed parse is reported but the caller goes on
 // with the parts.
 DATE_PARTS parsed(const char *text) {
-    DATE_PARTS d;
+    DATE_PARTS d = stale_parts(true);
     EXPECT_EQ(parse_date_time(text, &d), 0) << text;
     return d;
 }
@@ -87,15 +95,18 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        DATE_PARTS d;
-        // The parts start uninitialised, so the parser has to fill in every value and every flag
-        // even when it refuses the text; the two checks after this one read them all.
-        EXPECT_EQ(parse_date_time(c.text, &d), c.result);
-        EXPECT_EQ(present_of(d), c.present);
-        // Formatting does not judge the calendar: "24:00:00" and month 13 come back as text just
-        // as they were read.
-        EXPECT_EQ(text_of(d), c.value);
+        // The parser has to fill in every value and every flag even when it refuses the text. A
+        // flag it forgets to set shows only in a record whose flags start clear, and one it forgets
+        // to clear only in a record whose flags start set, so each text is parsed into both.
+        for (bool flags_set : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (flags_set ? " over set flags" : " over clear flags"));
+            DATE_PARTS d = stale_parts(flags_set);
+            EXPECT_EQ(parse_date_time(c.text, &d), c.result);
+            EXPECT_EQ(present_of(d), c.present);
+            // Formatting does not judge the calendar: "24:00:00" and month 13 come back as text
+            // just as they were read.
+            EXPECT_EQ(text_of(d), c.value);
+        }
     }
 }
 
@@ -165,6 +176,11 @@
         {'-', "0001:01:01 00:00:00", "00:00:01",            DATE_OUT_OF_RANGE, "0001:01:01 00:00:00"},
         {'-', "2011:06:01 00:00:00", "2011:00:00",          DATE_OUT_OF_RANGE, "2011:06:01 00:00:00"},
         {'-', "2011:06:01 00:00:00", "2010:00:00",          DATE_OK,           "0001:06:01 00:00:00"},
+        // Refused only after the smaller parts have carried or borrowed, or by the month alone.
+        {'+', "9999:12:01 12:30:30", "0000:00:31 13:40:50", DATE_OUT_OF_RANGE, "9999:12:01 12:30:30"},
+        {'+', "9999:12:15 10:00:00", "0000:01:00",          DATE_OUT_OF_RANGE, "9999:12:15 10:00:00"},
+        {'-', "0001:01:31 12:30:30", "0000:00:30 13:40:50", DATE_OUT_OF_RANGE, "0001:01:31 12:30:30"},
+        {'-', "0001:12:15 10:00:00", "0000:12:00",          DATE_OUT_OF_RANGE, "0001:12:15 10:00:00"},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -219,6 +235,8 @@
         {"0000:00:00 00:00:00", "2011:xx:xx", DATE_OK,        "2011:01:01 00:00:00", both.c_str()},
         {"2011:13:05 09:00:00", "xxxx:xx:06", DATE_BAD_MONTH, "2011:13:05 09:00:00", ""},
         {"2011:99:05 09:00:00", "10:00:00",   DATE_BAD_MONTH, "2011:99:05 09:00:00", ""},
+        {"2011:13:05",          "00:00:00",   DATE_BAD_MONTH, "2011:13:05 00:00:00", ""},  // flags only
+        {"2011:99:00 09:00:00", "2012:xx:xx", DATE_BAD_MONTH, "2011:99:00 09:00:00", ""},  // day 0 kept
         {"2011:99:05 09:00:00", "xxxx:03:xx", DATE_OK,        "2011:03:05 09:00:00", ""},
         {"2011:05:45 09:00:00", "10:00:00",   DATE_OK,        "2011:05:31 10:00:00", days},
     };
@@ -229,11 +247,12 @@
     exif_settings->no_warnings = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.date) + " with " + c.replacement);
-        DATE_PARTS d;
+        DATE_PARTS d = stale_parts(true);
         // The result is ignored on purpose: a blank date or month 13 is refused by the parser, yet
         // the parts it filled in are what date_replace has to work on. The helper parsed would
         // fail the test here.
         parse_date_time(c.date, &d);
+        const std::string present_before = present_of(d);
         DATE_PARTS r = parsed(c.replacement);
         int result = 0;
         // Captures by reference so that the result gets out of the lambda while its messages are
@@ -243,6 +262,11 @@
         // With DATE_BAD_MONTH the date must be untouched: the day stays 05 although the
         // replacement asked for 06.
         EXPECT_EQ(text_of(d), c.expected);
+        // The text does not show the flags. A refused "00:00:00" on a date without a time would
+        // leave the same text even if it had marked the hour, minute and second as present.
+        if (c.result == DATE_BAD_MONTH) {
+            EXPECT_EQ(present_of(d), present_before);
+        }
         // A refused month prints nothing here; the result code alone tells the caller, and pixtime
         // words the error itself.
         EXPECT_EQ(err, c.warnings);
@@ -276,3 +300,51 @@
     d.hour = -1;
     EXPECT_EQ(text_of(d), "(no text)");
 }
+
+// One part of a good date is changed at a time, so that a refusal can come only from that part. The
+// two functions refuse different things: hour 24 is no calendar time but has a text, while hour 100
+// does not fit its two places either.
+TEST(TimeShift, LimitsOfSingleParts) {
+    struct Case {
+        const char *name;
+        int32_t DATE_PARTS::*part;
+        int32_t value;
+        int calendar;      // result of date_is_calendar
+        const char *text;  // as text_of gives it
+    };
+    // clang-format off
+    // name      part                 value  calendar  text
+    const Case cases[] = {
+        {"year",   &DATE_PARTS::year,   0,     0, "0000:02:28 23:59:59"},
+        {"year",   &DATE_PARTS::year,   1,     1, "0001:02:28 23:59:59"},
+        {"year",   &DATE_PARTS::year,   9999,  1, "9999:02:28 23:59:59"},
+        {"year",   &DATE_PARTS::year,   10000, 0, "(no text)"},
+        {"month",  &DATE_PARTS::month,  0,     0, "2011:00:28 23:59:59"},
+        {"month",  &DATE_PARTS::month,  12,    1, "2011:12:28 23:59:59"},
+        {"month",  &DATE_PARTS::month,  13,    0, "2011:13:28 23:59:59"},
+        {"month",  &DATE_PARTS::month,  100,   0, "(no text)"},
+        {"day",    &DATE_PARTS::day,    0,     0, "2011:02:00 23:59:59"},
+        {"day",    &DATE_PARTS::day,    1,     1, "2011:02:01 23:59:59"},
+        {"day",    &DATE_PARTS::day,    29,    0, "2011:02:29 23:59:59"},  // a common year
+        {"day",    &DATE_PARTS::day,    100,   0, "(no text)"},
+        {"hour",   &DATE_PARTS::hour,   24,    0, "2011:02:28 24:59:59"},
+        {"hour",   &DATE_PARTS::hour,   100,   0, "(no text)"},
+        {"minute", &DATE_PARTS::minute, 60,    0, "2011:02:28 23:60:59"},
+        {"minute", &DATE_PARTS::minute, 100,   0, "(no text)"},
+        {"second", &DATE_PARTS::second, 60,    0, "2011:02:28 23:59:60"},
+        {"second", &DATE_PARTS::second, 100,   0, "(no text)"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
+        DATE_PARTS d{2011, 2, 28, 23, 59, 59, 1, 1, 1, 1, 1, 1};
+        d.*c.part = c.value;
+        EXPECT_EQ(date_is_calendar(&d), c.calendar);
+        EXPECT_EQ(text_of(d), c.text);
+        // A refusal has to empty the buffer; the '#' would stay if it were left alone.
+        char out[EXIF_DATE_TEXT_SIZE] = {'#'};
+        if (format_exif_date(&d, out) != 0) {
+            EXPECT_EQ(out[0], '\0');
+        }
+    }
+}
